A hang-up or termination signal should end the program's wait on the line at once, but today that depends on when the signal lands. If it arrives just before a wait for input starts, that wait runs its full time. If it interrupts a large output that the caller has partly taken, the program can block again with no second signal to free it. Make the signal end a wait for input or for output room whenever it arrives, with LineGone. Output that is full for the moment on a non-blocking descriptor should wait for room and not count as a lost line.

The handler for SIGHUP and SIGTERM only sets `hungUp`, and the rest of the code relies on that flag together with an interrupted system call. `Fill` tests `HangUpSignalled()` first and then calls `poll` with the caller's `waitMs`. Between the test and the moment `poll` goes to sleep there is a gap. A signal that lands there runs the handler, sets the flag and interrupts nothing, because no blocking call has started yet.

Take `Fill(60000)` with an empty buffer and a silent caller. `HangUpSignalled()` is false, then SIGTERM arrives, then `poll` starts. Under the present lines `poll` sleeps for the whole 60000 ms, although the flag has been 1 all along, and the `EINTR` branch never runs because `poll` was not interrupted. The node has asked the program to end, and the program holds on for up to a minute.

`Write` has a related fault that needs no narrow timing. It hands the whole text to one `write` and looks at the flag only when that call fails with `EINTR`. A blocking write that has already moved some bytes when the signal arrives does not fail; it returns the number it moved. Suppose 70000 bytes go to a pipe that takes 65536 before it is full, and the reader has stopped. The signal makes `write` return 65536, `remove_prefix` leaves 4464 bytes, and the loop calls `write` again. That second call blocks, and the only signal has been used up.

There is also a mismatch over `EAGAIN`. On the input side the comment in `Fill` says that `EINTR` and `EAGAIN` are no loss. In `Write`, `EAGAIN` falls through to `put <= 0` and becomes `LineGone`, so a non-blocking output that is merely full is treated as a departed caller. Once `Write` waits for room properly, this case can be handled there too.

The standard cure for the first gap is to make the look at the flag and the start of the wait one step as far as signals are concerned. I block SIGHUP and SIGTERM, read the flag, and call `ppoll` with the earlier signal mask. A signal that arrives after the flag has been read stays pending until `ppoll` installs that mask, and then it interrupts the wait. `SignalHold` does the blocking and restores the earlier mask in its destructor, so the mask is changed only for the length of one wait.

A pipe written to by the handler and polled beside the line would also work. However, it needs two more descriptors, a decision on what to do when creating them fails, and care that a transfer program started later does not inherit them. `ppoll` needs none of that, and the handler stays a single assignment. It is less portable than `poll`, but the serial device names used in this program suggest that Linux is probably the target anyway.

`WaitReady` serves both directions and returns one of three results: `Ready`, `NotReady` or `HungUp`. Readiness wins over the flag. If the descriptor is ready, the result is `Ready` even when a signal has come in, so bytes that have arrived are still read as they are now. If the flag is already set on entry, the time limit becomes zero. This matters for `Write`, which has no flag test of its own before the wait: a short closing text still goes out when there is room for it, and only a text that would have to wait raises `LineGone`.

Waiting for room is not enough if `write` is then given everything, since a blocking descriptor can report room and still block on a long text. I therefore pass at most 512 bytes per call. POSIX guarantees that `PIPE_BUF` is at least 512, so a pipe that reports room takes such a piece without blocking, provided nobody else writes to it. A serial driver probably has that much space when it reports room, but I cannot promise it for every device. For that reason I keep the test that gives up on `EINTR` after a hang-up. The price is more system calls for a long text, which is small beside the speed of a caller's line.

With these lines, the first example ends differently. SIGTERM is pending when `ppoll` starts, `ppoll` is interrupted, `WaitReady` finds the flag set and returns `HungUp`, and `Fill` sets `gone_` and throws at once. In the second example the 70000 bytes go out in pieces of 512 until the pipe reports no room. The program is then asleep in `ppoll`, not in `write`, and the signal ends that sleep with `LineGone`.

Some edge cases need care. A negative `waitMs` means no limit for `poll`, so it becomes a null time limit for `ppoll`; `Write` depends on this. Another handled signal can interrupt the wait with the flag still clear, which gives `NotReady`. `Write` then simply waits again, and `Fill` carries on to its idle check as it does today. A closed reader makes the output descriptor report an error condition, which counts as ready, so the following `write` fails and takes the existing path to `LineGone`.

No declaration has to change, because the new helpers live in the unnamed namespace and `gone_` is still set by the member functions. `offline_menu.cpp` calls `DropWaiting` and then tests `HangUpSignalled()` itself, and that remains correct. `main.cpp` calls `CatchHangUp` only when the program is on line. Elsewhere the two signals keep whatever action they had, and they are merely held back for the instant between the flag test and the wait.

The flag is never cleared, so each signal test should run in its own child process. One test should fill a pipe that nobody reads, send SIGTERM during a `Write` larger than the pipe, and expect `LineGone` promptly. Another should make the output non-blocking, read it slowly, and check that a long text arrives whole and in order. A third should set the flag first and check that a short `Write` into an empty pipe still arrives. The gap in `Fill` is too narrow to hit reliably, so a test there can only repeat a signal at varied moments during a long `Wait` and require each one to end early.

@@ -2,14 +2,17 @@
  * Carries the caller's bytes over two descriptors and turns every way of losing the line into
  * LineGone. Input is read in Fill alone, which ByteWaiting, Wait and DropWaiting call; ReadByte
  * just takes from the buffer and gives -1 when it is empty. Once gone_ is set, Fill throws on each
- * call, while Write returns quietly.
+ * call, while Write returns quietly. Fill and Write both block in WaitReady, so that a hang-up
+ * signal ends the wait whenever it arrives, even just before the wait begins.
  */
 #include "qwk/stdio_line.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/socket_util.h"
@@ -22,12 +25,58 @@
 
 void OnHangUp(int) { hungUp = 1; }
 
+// The most bytes given to one write. POSIX lets a pipe that reports room take this many without
+// blocking.
+constexpr size_t kWriteBytes = 512;
+
+// Holds back the hang-up and termination signals while it lives, and then restores the signal
+// mask it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+enum class Waited { Ready, NotReady, HungUp };
+
+// Waits until `fd` is ready for `events` or `waitMs` passes (negative: no limit). The signals are
+// held from the look at the flag until ppoll sleeps with the earlier mask, so none is missed in
+// between. NotReady also stands for a wait that another signal cut short.
+Waited WaitReady(int fd, short events, int waitMs) {
+  SignalHold hold;
+  // After a hang-up nothing is worth waiting for: only what is ready now counts.
+  if (hungUp) waitMs = 0;
+  timespec limit{};
+  if (waitMs > 0) {
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_nsec = (waitMs % 1000) * 1000000L;
+  }
+  pollfd p{fd, events, 0};
+  int ready = ::ppoll(&p, 1, waitMs < 0 ? nullptr : &limit, &hold.Before());
+  if (ready > 0) return Waited::Ready;
+  return hungUp ? Waited::HungUp : Waited::NotReady;
+}
+
 }  // namespace
 
 bool HangUpSignalled() { return hungUp != 0; }
 
-// No SA_RESTART: a blocked read or wait returns, and the program winds down through its
-// normal path, so its work folder is removed.
+// No SA_RESTART: a blocked read, write or wait returns, and the program winds down through its
+// normal path, so its work folder is removed. A signal that comes just before a wait is
+// WaitReady's business.
 void CatchHangUp() {
   struct sigaction action {};
   action.sa_handler = OnHangUp;
@@ -45,19 +94,19 @@
     : in_(inFd), out_(outFd), idleMs_(int64_t{idleSeconds} * 1000), lastInputMs_(MonotonicMs()) {}
 
 void StdioLine::Fill(int waitMs) {
+  // This look ends the call even when bytes are in the buffer; WaitReady looks again.
   if (gone_ || HangUpSignalled()) {
     gone_ = true;
     throw LineGone{};
   }
   // Bytes not yet taken end the call at once, without polling or checking the idle time.
   if (!buffer_.empty()) return;
-  pollfd p{in_, POLLIN, 0};
-  int ready = ::poll(&p, 1, waitMs);
-  if (ready < 0 && errno == EINTR && HangUpSignalled()) {
+  const Waited waited = WaitReady(in_, POLLIN, waitMs);
+  if (waited == Waited::HungUp) {
     gone_ = true;
     throw LineGone{};
   }
-  if (ready > 0) {
+  if (waited == Waited::Ready) {
     char bytes[512];
     ssize_t got = ::read(in_, bytes, sizeof bytes);
     // Zero means end of input. EINTR and EAGAIN are no loss, so the caller may simply try again.
@@ -91,8 +140,17 @@
 
 void StdioLine::Write(std::string_view bytes) {
   while (!bytes.empty() && !gone_) {
-    ssize_t put = ::write(out_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR && !HangUpSignalled()) continue;
+    // The wait for room is here and not inside write, which after a partial count would block
+    // again with the signal already spent.
+    const Waited waited = WaitReady(out_, POLLOUT, -1);
+    if (waited == Waited::HungUp) {
+      gone_ = true;
+      throw LineGone{};
+    }
+    if (waited == Waited::NotReady) continue;
+    ssize_t put = ::write(out_, bytes.data(), std::min(bytes.size(), kWriteBytes));
+    // EINTR and EAGAIN are no loss here either, unless the node is ending the program.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN) && !HangUpSignalled()) continue;
     if (put <= 0) {
       gone_ = true;
       throw LineGone{};
